`render --json` tells a script less than it needs. Recipients come only as the joined `to` and `cc` texts, the files the render wrote appear only in the plain output, and a message that was cut off looks like a whole one. Please add three things to the summary: the To and Cc mailboxes one by one as `to_list` and `cc_list`; the written files as `files`, each with `path`, `size` and `sha256` taken from disk; and an `incomplete` flag. Existing fields and the plain output stay as they are. A written file that cannot be opened again should fail the command with an error naming it.

The JSON summary is the form of this command meant for programs, yet it holds less than the program knows after a render. `RenderJson` has the document, the view and the controller at hand, and it takes only some fields from them. Three omissions matter to a script: who the recipients are one by one, which files now exist on disk, and whether the message was whole.

The recipients are the clearest case. The labels `to` and `cc` are written from `view.to` and `view.cc`, and each of them is one display text. `MessageView` also carries `toList` and `ccList`, which exist precisely so that no mailbox is read as two, but the summary ignores them. Suppose `toList` holds the two entries "Sales, North" and "Support". At present a script gets a single `to` string and has to guess which comma separates mailboxes. With the lists written out it also gets `"to_list":["Sales, North","Support"]`, and nothing is left to guess.

The second omission is the written files. Without `line.json` the command prints the paths from `WrittenFiles`; with it, `RenderJson` supplies the whole output and the paths are absent. A script could join `body_file` to the directory it passed in, but then it relies on its own path building, and it still has no size or digest to compare with. Attachments already get both values, so the files the render actually puts on disk are described less well than the attachments.

For `files` I could compute the digests from memory, by decoding each inline part again as is done for attachments. That leaves the body file without a digest, because its bytes are the result of the render and not the content of one part. It also describes what should be on disk and not what is there. Reading each path from `WrittenFiles` back covers body and inline files in the same way, and the numbers then belong to the file a script will open. The cost is one extra read per file, and each file is held in memory while it is hashed, which the attachment loop already accepts for its content.

The read has to be binary, so that `size` is the byte count on disk. A file that cannot be opened again right after it was written means that something is wrong with the directory. Leaving such an entry out, or reporting it with size 0, would mislead a script that checks the result. I therefore throw a `std::runtime_error` that names the path. Failures of commands are thrown in this program, so this fits how the other errors travel.

The third omission is truncation. `EndsEarly` on the root part says whether a multipart lost its closing delimiter, here or further down the tree. The loading step probably already warns about this on standard error, but a program that parses standard output should not have to scrape a warning text. A boolean `incomplete` is enough: it is `true` for a message cut off in that way and `false` otherwise.

I want existing readers of the summary to keep working, so no present key is renamed, retyped or moved relative to the others. The two mailbox lists go directly after `cc`, while `files` and `incomplete` follow `attachments` at the end. The objects inside `inline` and `attachments` keep exactly the fields they have. This is also why I describe the inline files through `files` and do not extend the `inline` entries.

Attachments and files both need `size` and `sha256`, so one small helper writes the pair into the open object. The attachment loop calls it after `name`, which keeps the order `name`, `size`, `sha256` and the same values. The mailbox lists share a second helper that converts each entry with `Utf16ToUtf8`, as the labels already do. The headers for file streams, iterators, exceptions and vectors come in with these helpers, and `<cstdint>` joins them because `std::int64_t` is used by name.

Some edge cases follow directly. A message without Cc should give an empty `cc_list` array and not a missing key, so a reader needs no special branch. If the controller lists a path twice, `files` lists it twice as well, just as the plain output does. `JsonWriter` puts U+FFFD in place of bytes that are not valid UTF-8, so a directory name with such bytes appears altered in `path`; the file itself is still opened by its true name, because the conversion happens only on output.

As an example, take a render that writes a single body file of 5 bytes at `out/mail.txt`. Today the summary gives `"body_file":"mail.txt"` and says nothing about the file's size. Afterwards it also has a `files` array with one object whose `path` is `out/mail.txt`, whose `size` is 5 and whose `sha256` is the digest of those 5 bytes, followed by `"incomplete":false` if the message is whole.

A test should pin down the mailbox lists with a display name that contains a comma, and an empty `cc_list` when there is no Cc. It should compare the paths in `files` with the plain output of the same render, and check size and digest against the bytes on disk for both a body and an inline file. A multipart without its closing delimiter should give `incomplete` as `true`, and the same message with the delimiter should give `false`. The attachment objects deserve a check that their three fields are unchanged.

@@ -2,11 +2,18 @@
  * Renders a message into the directory named on the command line and prints either the files
  * written or a JSON summary. RunRender creates the directory, builds a MessageController with file
  * writing on and replacement set by line.force, and opens the message through OpenMessage. It then
- * reads the controller's document and view. RenderJson reports the header labels, the body file
- * name, the inline map and, for each attachment, its content size and SHA-256.
+ * reads the controller's document and view. RenderJson reports the header labels, the To and Cc
+ * mailboxes one by one, the body file name, the inline map and, for each attachment, its content
+ * size and SHA-256. It ends with the files written, measured and hashed as they are on disk, and
+ * with a flag that tells whether the message was cut off.
  */
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_writer.h"
@@ -20,6 +27,43 @@
 
 namespace qlx::cli {
 namespace {
+
+// Writes the byte length and the SHA-256 of `content` into the object that is open.
+void WriteContentFields(JsonWriter& json, const std::string& content) {
+  json.NumberField("size", static_cast<std::int64_t>(content.size()));
+  json.StringField("sha256", Sha256Hex(content));
+}
+
+// Writes one array entry per mailbox, so a comma in a display name separates nothing.
+void WriteMailboxes(JsonWriter& json, const char* key,
+                    const std::vector<std::u16string>& mailboxes) {
+  json.Key(key);
+  json.BeginArray();
+  for (const auto& mailbox : mailboxes)
+    json.String(platform::Utf16ToUtf8(mailbox));
+  json.EndArray();
+}
+
+// The bytes of a file the render wrote. Throws when the file cannot be opened.
+std::string ReadWrittenFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    throw std::runtime_error("cannot read the written file " + path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Describes the written files by what is on disk, in the order the render wrote them.
+void WriteFiles(JsonWriter& json, const std::vector<std::string>& paths) {
+  json.Key("files");
+  json.BeginArray();
+  for (const auto& path : paths) {
+    json.BeginObject();
+    json.StringField("path", path);
+    WriteContentFields(json, ReadWrittenFile(path));
+    json.EndObject();
+  }
+  json.EndArray();
+}
 
 std::string RenderJson(reader::MessageController& controller) {
   const reader::ViewerDocument& document = controller.Document();
@@ -42,6 +86,8 @@
     json.Null();
   label("to", view.to);
   label("cc", view.cc);
+  WriteMailboxes(json, "to_list", view.toList);
+  WriteMailboxes(json, "cc_list", view.ccList);
   json.StringField("body_file", reader::BodyFileName(document));
   json.Key("unicode_body");
   json.Bool(document.UnicodeBody);
@@ -64,11 +110,15 @@
     const std::string content = reader::AttachmentContent(*entry.Part);
     json.BeginObject();
     json.StringField("name", entry.FileName);
-    json.NumberField("size", static_cast<std::int64_t>(content.size()));
-    json.StringField("sha256", Sha256Hex(content));
+    WriteContentFields(json, content);
     json.EndObject();
   }
   json.EndArray();
+  WriteFiles(json, controller.WrittenFiles());
+  // True when a multipart never reached its closing delimiter; the fields above then describe
+  // only what arrived.
+  json.Key("incomplete");
+  json.Bool(controller.Message().RootPart().EndsEarly());
   json.EndObject();
   return json.Text();
 }
@@ -85,6 +135,7 @@
   OpenMessage(line, controller);
   std::string text;
   if (line.json) {
+    // OpenMessage has rendered by now, so the summary can read the written files back.
     text = RenderJson(controller);
   } else {
     // When line.json is false, the output is the controller's list of written paths, each followed
